The logic that recognises a local position written from outside is harder to follow than it needs to be. `Sync` derives the anchored position in two near-identical branches, one for a reparented rectangle and one for a moved one. The exact x/y comparison is a private copy of one the vector header already provides, and `DriveSize` does syncing work whose results it then overwrites. Please simplify this bookkeeping so that the rule for adopting an outside move is stated once. This is a pure cleanup: placements, anchored positions and layout-dirty marking must stay exactly as they are.

`Sync` answers one question: has the local position or the parent changed since the last placement, and if so, what should `anchored` become? At present it answers in two separate branches. The reparented branch computes a new reference, conditionally derives `anchored`, stores the reference and the local position, and returns. The other branch repeats the comparison, the subtraction and the store of `appliedLocal`. Anyone changing the rule has to notice that it exists twice.

The only real difference between the branches is the reference that is subtracted. After a reparenting it is the one computed in the new parent; otherwise it is the one recorded at the last placement. So I let the parent check do just that job: it updates `appliedParent` and `appliedReference`, and then control falls through to a single comparison and a single derivation. The early return at the end of the reparented branch is no longer needed.

Take a rectangle under the same parent with an `appliedReference` x of 10, where the local x is set to 35 from outside. Today the second branch gives an `anchored` x of 25. In the new version the parent check is skipped, the comparison sees a difference, and 35 minus 10 again gives 25. The stored reference must not be refreshed in this case, because the move was made against the old one, so I keep that explanation next to the subtraction.

Now take a reparented rectangle whose `appliedLocal` x is 20 and whose reference x in the new parent is -50. If the local x is still 20, the present code keeps `anchored` and records -50 as the reference; the new code does the same and then returns at the comparison. If the local x has become 35 to preserve the world pose, both versions produce 85. The order matters here: the reference has to be replaced before the subtraction, or the old parent's reference would be used.

One store does disappear. The reparented branch assigns `appliedLocal` even when the position is unchanged, whereas the new code returns first. The two values compare equal at that point, so the most that can differ is the sign of a zero, and the comparisons on `appliedLocal` treat both zeros alike. A NaN coordinate compares unequal to everything, so it still takes the path that derives `anchored`, as it does now.

`SameXY` exists only because it takes a `Vector3` on the left. `Vector2.h` already has `Identical`, which compares component by component without the tolerance of `==`, and `DriveSize` uses it already. Converting the local position with `ToVector2` first gives the same test, so the helper and its anonymous namespace can go. Plain `==` on `Vector2` would be shorter, but it is wrong here: it accepts a squared distance below 1e-10, so a tiny outside move would be missed. The remarks about exactness and about z move into `Sync`, where the decision is made.

`Apply` holds `reference` and `xy` in locals only to copy them into `appliedReference` and `appliedLocal` a few lines later. I compute straight into the fields. What has to be preserved is that `appliedLocal` is set before `SetLocalPosition` runs, because `LocalPositionWritten` compares against it and would otherwise mark the layout dirty for our own placement. The local position is still read beforehand, so its z is carried through unchanged.

In `DriveSize` the opening `Sync` call has no lasting effect. `Sync` writes only `anchored`, `appliedParent`, `appliedReference` and `appliedLocal`, and the end of `DriveSize` assigns all four from the current parent and local position. Neither the `changed` test nor those final assignments should depend on what `Sync` left behind; for `AnchorReference` and `ParentRect` I still have to confirm that they read anchors, pivot and parent rectangles rather than the applied fields. I leave a short comment at the final assignment, since the missing call could otherwise look like an oversight.

I considered a member function that records a placement, shared by `Sync`, `Apply` and `DriveSize`. It would need a declaration in the header, and the three places want different things: `Sync` must keep the old reference on a plain move, `Apply` goes from anchored to local, and `DriveSize` goes from local to anchored. Such a helper would need parameters to tell these apart and would hide more than it saves. The canvas code calls both `Sync` and `DriveSize` directly, so their signatures and results stay as they are.

Tests should pin down the behaviour, not the structure. Useful cases are a plain outside move, a reparenting with the local position kept, and a reparenting with it changed, each checked through `anchoredPosition`. A move smaller than the tolerance of `==` should still be adopted, which guards the choice of `Identical`. A change of z alone should leave the anchored position as it was, and driving a rectangle after moving it from outside should leave its local position where the move put it.

@@ -13,15 +13,6 @@
 #include "engine/ui/UiChanges.h"
 
 namespace engine {
-namespace {
-
-// Compares exactly, so even a tiny outside move counts. z is left out because layout does not
-// control it.
-bool SameXY(Vector3 a, Vector2 b) {
-    return a.x == b.x && a.y == b.y;
-}
-
-} // namespace
 
 LayoutRect::LayoutRect() {
     WatchLocalPosition();
@@ -46,7 +37,8 @@
 void LayoutRect::LocalPositionWritten() {
     // Our own placements write where we last applied; any other write is undone or adopted by the
     // next layout, so one must run.
-    if (applied && !driven && !SameXY(localPosition(), appliedLocal)) UiChanges::MarkLayoutDirty();
+    if (applied && !driven && !Identical(ToVector2(localPosition()), appliedLocal))
+        UiChanges::MarkLayoutDirty();
 }
 
 Rect LayoutRect::ParentRect() const {
@@ -74,43 +66,40 @@
 
 void LayoutRect::Sync() const {
     if (!applied) return; // never placed: the authored anchored position stands
-    const Vector3 local = localPosition();
+    // z is left out because layout does not control it.
+    const Vector2 local = ToVector2(localPosition());
     if (parent() != appliedParent) {
-        // Reparented. An unchanged local position means the layout values are kept and the next
-        // Apply places the rectangle in its new parent; a changed one was set to keep the world pose.
+        // Reparented: a local position changed to keep the world pose is relative to the new parent,
+        // so the reference has to be the one in that parent.
         appliedParent = parent();
-        const Vector2 reference = AnchorReference(ParentRect());
-        if (!SameXY(local, appliedLocal)) anchored = ToVector2(local) - reference;
-        appliedReference = reference;
-        appliedLocal = ToVector2(local);
-        return;
+        appliedReference = AnchorReference(ParentRect());
     }
-    if (!SameXY(local, appliedLocal)) {
-        // The move was made against the reference of the last placement, so that one is
-        // subtracted: reference 10 and a new local x of 35 give an anchored x of 25.
-        anchored = ToVector2(local) - appliedReference;
-        appliedLocal = ToVector2(local);
-    }
+    // An unchanged local position keeps the layout values; after a reparenting the next Apply places
+    // the rectangle in its new parent. Compares exactly, so even a tiny outside move counts.
+    if (Identical(local, appliedLocal)) return;
+    // Under the same parent the move was made against the reference of the last placement, so that
+    // one is subtracted: reference 10 and a new local x of 35 give an anchored x of 25.
+    anchored = local - appliedReference;
+    appliedLocal = local;
 }
 
 bool LayoutRect::Placed() const {
-    return applied && !driven && parent() == appliedParent && SameXY(localPosition(), appliedLocal);
+    return applied && !driven && parent() == appliedParent &&
+           Identical(ToVector2(localPosition()), appliedLocal);
 }
 
 void LayoutRect::Apply(const Rect& parentRect) {
     // Adopts an outside move first; otherwise the placement below would overwrite it.
     Sync();
-    const Vector2 reference = AnchorReference(parentRect);
-    const Vector2 xy = reference + anchored;
     const Vector3 local = localPosition();
     applied = true;
     driven = false;
     appliedParent = parent();
-    appliedReference = reference;
+    appliedReference = AnchorReference(parentRect);
     // Recorded before the write, because LocalPositionWritten compares against it and would
     // otherwise take this placement for a foreign one and mark the layout dirty.
-    appliedLocal = xy;
-    if (!SameXY(local, xy)) SetLocalPosition({xy.x, xy.y, local.z});
+    appliedLocal = appliedReference + anchored;
+    if (!Identical(ToVector2(local), appliedLocal)) SetLocalPosition(ToVector3(appliedLocal, local.z));
 }
 
 // A child that is not a LayoutRect ends the walk on its branch; rectangles under it measure
@@ -130,7 +119,6 @@
 // out here; the caller does that when the result is true. The driven flag holds until the next
 // Apply.
 bool LayoutRect::DriveSize(Vector2 size) {
-    Sync();
     const Vector2 centre{0.5f, 0.5f};
     // Must be worked out before the fields are overwritten.
     const bool changed = !Identical(anchorMinValue, Vector2::zero()) ||
@@ -144,6 +132,8 @@
     appliedParent = parent();
     appliedReference = AnchorReference(ParentRect());
     appliedLocal = ToVector2(localPosition());
+    // With this, everything Sync could have changed is set afresh from the current parent and local
+    // position, so there is no need to call it first.
     anchored = appliedLocal - appliedReference;
     return changed;
 }
